Registering --log, --script, --record and --capture repeats the same work four times. Each callback checks on its own whether the process is inside the device, opens the file under its own option name and stores the descriptor, and three of them spell out the same four open flags. A slip in one copy would make that option behave differently from the others without anyone noticing. The rule for opening these files, and the flags for the written ones, should each be stated once. The command line, --help and the resulting options must stay exactly as they are.

Four options take a path whose file stays open for the rest of the run: --log, --script, --record and --capture. Each is registered with add_option_function, has a lambda that tests options.inside, calls openFile with the option's own name, stores the result in a field of options, and gets the type name FILE. Only the target field, the flags and the description really differ, plus one small extra step in two of the four.

The weak point is that the important rule is hidden in the repetition. A file is opened only while options.inside is unset, because the process inside the device receives the descriptor instead. That test stands in four lambdas. The option name stands twice in each registration, once for CLI11 and once for openFile, so a copied block could easily report a failure under the wrong option. The flags O_WRONLY | O_CREAT | O_TRUNC | O_APPEND are written out three times, and only the --log copy explains why O_TRUNC and O_APPEND are there.

I want one member function, addFile, that takes the name, the descriptor to fill, the flags and the description, and returns the CLI::Option pointer. It has to be a member because it needs both app and options. This matches how CommandLine is already divided, with addDescriptor as the neighbour that also takes a name, an int& target and a description. The shared flags become a constant, OVERWRITE, placed just before openFile and carrying the comment that --log has today.

The two extra steps decide the shape of the function. --log sets options.verbose, and --script keeps the path in options.script. Both happen whether or not the process is inside, so they must not end up behind the options.inside test. I pass them as an optional function, alsoTake, which addFile calls before that test. That is the order in the present lambdas too: verbose and script are assigned first, and the file is opened afterwards.

I considered sharing only the guarded open and leaving the four registrations as they are. That would remove the repeated test, but each option would still need a lambda and its name twice, which is where a copying mistake is most likely. I also considered setting verbose later, whenever options.logFile holds a descriptor. That would be wrong: inside the device --log opens nothing, so logFile would keep its default of -1 and verbose would stay false, although the present callback sets it to true there as well.

A template parameter for the extra step would work, but options without such a step would then have to pass an empty lambda or need an overload. A std::function that defaults to nullptr lets --record and --capture simply leave it out. It costs one more include, functional, and the call happens only while the command line is parsed, so its overhead does not matter.

Take --record out.txt while options.inside is unset. Today the lambda calls openFile with "--record", out.txt and the four flags, and puts the descriptor into options.recordFile. With addFile the captured name is "--record", the captured flags are OVERWRITE, which has the same value, and target refers to options.recordFile, so the same call fills the same field. With options.inside set, both forms skip the open, and recordFile keeps the -1 that Options gives it.

Take --script day.txt with options.inside set. Today options.script becomes day.txt and scriptFile is left alone. In the new form alsoTake assigns options.script first, then the test fails and target is not touched, so the result is the same. With options.inside unset, the file is opened with O_RDONLY in both forms. --script must therefore pass its own flags and must never receive OVERWRITE, which would empty the user's script.

Lifetimes need some care, because CLI11 stores the callback and runs it after addFile has returned. The name, flags and alsoTake are captured by value for that reason. The target is captured by reference, which is safe as long as the object behind options outlives parsing. The present callbacks rely on the same condition, since they reach options through this. The reference parameter alsoTake is copied into the lambda, so a temporary function passed by the caller does not dangle.

What a user sees should not move. The descriptions and the type name FILE are the same texts, so the --help entries stay as they are. The registrations also keep their order: --log remains in addLogOptions after --time, and --script, --record and --capture follow one another in addDialogueOptions. This matters because that order decides the order in the listing, and probably also the order in which CLI11 runs the callbacks. A failed open still becomes a usage error that names the option, since openFile receives the name under which the option is registered.

The pointer for --capture is still needed, because --capture-ipc requires that option. addFile returns what type_name returns, which is the same CLI::Option pointer that the present chain stores in capture. The other three callers ignore the result, as they do now. The comment above addDialogueOptions about files being opened outside describes the behaviour of addFile from now on, so it moves there together with the remark about the descriptor that arrives inside. The option --identity probably reads its file at once and keeps no descriptor, so I leave it out instead of stretching the function to cover it.

A test should call parseOptions with each of the four options and a temporary path, and check that the matching field holds an open descriptor and the others remain -1. For --log, --record and --capture it should start with a file that has content and find it empty afterwards, while a file given to --script keeps its content. It should also check that --log sets verbose and that --script keeps the path. Finally, an unopenable path for each option should end in a usage error naming that very option, which now follows from the single name passed to addFile.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -218,6 +219,10 @@
                : '"' + name + "\" is not of 1 to 32 letters, digits, -, _ and .";
 }
 
+// For the files that ztsim writes: O_TRUNC empties an existing file, and O_APPEND puts every write
+// at its end.
+constexpr int OVERWRITE = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+
 int openFile(const std::string& option, const std::string& path, int flags)
 {
     // O_CLOEXEC keeps the descriptor from reaching COMMAND through exec. The 0666 mode is further
@@ -288,6 +293,9 @@
 private:
     std::string explain(const CLI::ParseError& error) const;
     void addWay();
+    using TakePath = std::function<void(const std::string& path)>;
+    CLI::Option* addFile(const std::string& name, int& target, int flags,
+                         const std::string& description, const TakePath& alsoTake = nullptr);
     void addLogOptions();
     void addInside();
     void addControlOptions();
@@ -343,6 +351,24 @@
         ->type_name("namespaces|preload|machine");
 }
 
+/// The file is opened outside, where all of them can be seen, and stays open.
+CLI::Option* CommandLine::addFile(const std::string& name, int& target, int flags,
+                                  const std::string& description, const TakePath& alsoTake)
+{
+    // All but target is captured by value, because CLI11 calls this after addFile has returned.
+    const auto takePath = [this, name, &target, flags, alsoTake](const std::string& path) {
+        // alsoTake gets the path inside the device, too.
+        if (alsoTake) {
+            alsoTake(path);
+        }
+        // Inside, the file opened outside arrives as a descriptor, so it is not opened again.
+        if (!options.inside) {
+            target = openFile(name, path, flags);
+        }
+    };
+    return app.add_option_function<std::string>(name, takePath, description)->type_name("FILE");
+}
+
 void CommandLine::addLogOptions()
 {
     app.add_flag(
@@ -350,20 +376,9 @@
         "Log each record received and sent, each fault, and each command of a script or of\n"
         "ztsim ctl, on stderr");
     app.add_flag("--time", options.logTime, "Log with the local time in front of each line");
-    app.add_option_function<std::string>(
-           "--log",
-           [this](const auto& path) {
-               // --log implies --verbose. Inside the device, the file opened outside arrives as a
-               // descriptor, so it is not opened again.
-               options.verbose = true;
-               if (!options.inside) {
-                   // O_TRUNC empties an existing file, and O_APPEND puts every write at its end.
-                   options.logFile =
-                       openFile("--log", path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-               }
-           },
-           "Write what --verbose would show into a file")
-        ->type_name("FILE");
+    // --log implies --verbose.
+    addFile("--log", options.logFile, OVERWRITE, "Write what --verbose would show into a file",
+            [this](const auto& /*path*/) { options.verbose = true; });
 }
 
 void CommandLine::addInside()
@@ -426,43 +441,18 @@
         ->type_name("FD");
 }
 
-/// The files are opened outside, where all of them can be seen.
 void CommandLine::addDialogueOptions()
 {
-    app.add_option_function<std::string>(
-           "--script",
-           [this](const auto& path) {
-               // The path is kept even inside the device, where only the descriptor passed in is
-               // read.
-               options.script = path;
-               if (!options.inside) {
-                   options.scriptFile = openFile("--script", path, O_RDONLY);
-               }
-           },
-           "What happens to the device at which time, see below")
-        ->type_name("FILE");
-    app.add_option_function<std::string>(
-           "--record",
-           [this](const auto& path) {
-               if (!options.inside) {
-                   options.recordFile =
-                       openFile("--record", path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-               }
-           },
-           "Write what the clients say to the daemons into a file, as such a script")
-        ->type_name("FILE");
+    // The path is kept even inside the device, where only the descriptor passed in is read.
+    addFile("--script", options.scriptFile, O_RDONLY,
+            "What happens to the device at which time, see below",
+            [this](const auto& path) { options.script = path; });
+    addFile("--record", options.recordFile, OVERWRITE,
+            "Write what the clients say to the daemons into a file, as such a script");
     // Kept so that --capture-ipc can require it.
     CLI::Option* const capture =
-        app.add_option_function<std::string>(
-               "--capture",
-               [this](const auto& path) {
-                   if (!options.inside) {
-                       options.captureFile =
-                           openFile("--capture", path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-                   }
-               },
-               "Write each record to and from the daemons into a file for Wireshark")
-            ->type_name("FILE");
+        addFile("--capture", options.captureFile, OVERWRITE,
+                "Write each record to and from the daemons into a file for Wireshark");
     // needs(capture) makes --capture-ipc without --capture a usage error. Each occurrence adds one
     // path.
     app.add_option(
